The two GeoJSON reads, layer_plumes_geojson and layer_flux_planes_geojson, spell out the same sequence twice: read from the store, convert a storage error, write the text, and wrap a writer failure as an internal error. The reads, including layer_plumes_indexed, also unwrap and convert storage errors by hand. A later change to this error handling could easily reach one place and miss another. Please keep the GeoJSON sequence in one place and have the three reads use the existing conversion of store results. Returned values, error kinds and message texts must stay exactly as they are.

The bodies of layer_plumes_geojson and layer_flux_planes_geojson are the same function with different nouns. Each one calls the store, returns app_error_from_storage of the error if the read fails, passes the rows to a writer, and turns a writer failure into AppError::internal with a fixed prefix. The real differences are the store call, the writer and the word at the start of that prefix, "plumes" or "flux planes". The rest is copied control flow, and the comment that explains why the prefix exists stands in only one of the two copies.

There is a smaller repetition inside the first step. AppError's header already offers app_result_from_storage, which takes a whole store result and converts its error through app_error_from_storage. The three reads do that conversion by hand, including layer_plumes_indexed, which is not a GeoJSON operation. Nothing is wrong in the results today. The weakness is that the error policy is written out several times, so a change to it has to be repeated correctly in each place.

I want one file-local template, stored_geojson_text, that takes the store result, the noun for the message and the writer. It has to be a template because the rows are PlumeRecord in one case and PlumePlaneRecord in the other. It converts the store result with app_result_from_storage, returns early on an error, calls the writer, and builds the internal error from the noun and " GeoJSON failed: ". Each operation then states only what is particular to it, and the explanation of the prefix moves next to the code that builds it.

A narrower helper that handles only the writer's result would also work, but both operations would still repeat the read and its error check. Chaining and_then and transform_error on the expected values is another option, but the neighbouring code uses early returns, and a chain would read as a foreign style here. I pass each writer inside a small lambda instead of naming the function directly. The lambda makes an ordinary call, so it does not depend on whether the writer has overloads or default arguments, which I would otherwise have to check.

layer_plumes_indexed does not fit the template, because it goes on to build PlumeEntry values rather than text. It only needs its first two lines to go through app_result_from_storage. After that, records already carries an AppError on failure, so the early return moves that error out without converting it again. On success records still holds the vector, so the reserve call on records->size() works as before.

Take a plume writer failure whose display() is "bad ring". The present lines give an Internal error with the message "plumes GeoJSON failed: bad ring". The new lines join "plumes", " GeoJSON failed: " and "bad ring", which is the same text. For the planes, the same failure gives "flux planes GeoJSON failed: bad ring" both before and after. For a storage failure, take a store read that returns a Cancelled error. Today app_error_from_storage makes it AppError's Cancelled, and app_result_from_storage calls that same function, so the kind is unchanged and the writer does not run.

An empty layer needs no special case. A successful read with zero rows is still a success, so the writer is called with an empty vector, as it is now, and whatever text it returns is passed on. Ownership is also simple: the store result is moved into the template, the rows live in a local variable there until the writer has returned, and the text is moved out at the end. The rows are therefore not copied on the way.

Tests should pin the behaviour that the two operations now share. For both operations, a failing store read should give the converted storage error without any GeoJSON prefix, and a failing writer should give an Internal error with the exact prefix for that operation. The two prefixes deserve separate checks, since the noun is now an argument and could be swapped by mistake. A successful read of each kind should return the writer's text unchanged, and layer_plumes_indexed should still report a failed store read with the same kind and message.

@@ -44,6 +44,22 @@
     entry.vertices = vertices_of(polygons.front().front());
   }
   return entry;
+}
+
+// Turns the rows of a store read into GeoJSON text, for both GeoJSON operations below. A storage
+// error is converted and returned before the writer runs. A writer failure is reported as
+// internal, with a prefix that begins with `what` and tells it apart from a storage error.
+template <class Rows, class Writer>
+std::expected<std::string, AppError> stored_geojson_text(std::expected<Rows, CoreError> stored,
+                                                         std::string_view what, Writer&& writer) {
+  auto rows = app_result_from_storage(std::move(stored));
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto text = writer(*rows);
+  if (!text) {
+    return std::unexpected(
+        AppError::internal(std::string(what) + " GeoJSON failed: " + text.error().display()));
+  }
+  return std::move(*text);
 }
 
 }  // namespace
@@ -129,8 +145,8 @@
   return on_plumes_layer(
       state, layer, "layer_plumes_indexed",
       [&](const ProjectStore& store) -> std::expected<std::vector<PlumeEntry>, AppError> {
-        auto records = store.read_plumes_indexed(layer);
-        if (!records) return std::unexpected(app_error_from_storage(std::move(records.error())));
+        auto records = app_result_from_storage(store.read_plumes_indexed(layer));
+        if (!records) return std::unexpected(std::move(records.error()));
         std::vector<PlumeEntry> entries;
         entries.reserve(records->size());
         // Entries keep the order of the records. A single geometry that cannot be decoded fails
@@ -148,17 +164,10 @@
   return on_plumes_layer(
       state, layer, "layer_plumes_geojson",
       [&](const ProjectStore& store) -> std::expected<std::string, AppError> {
-        auto records = store.read_plumes_indexed(layer);
-        if (!records) return std::unexpected(app_error_from_storage(std::move(records.error())));
         // The GeoJSON is written straight from the stored records, without the PlumeEntry step of
-        // layer_plumes_indexed. A writer failure is reported as internal, with a prefix that tells
-        // it apart from a storage error.
-        auto text = plumes_geojson(*records);
-        if (!text) {
-          return std::unexpected(
-              AppError::internal("plumes GeoJSON failed: " + text.error().display()));
-        }
-        return std::move(*text);
+        // layer_plumes_indexed.
+        return stored_geojson_text(store.read_plumes_indexed(layer), "plumes",
+                                   [](const auto& records) { return plumes_geojson(records); });
       });
 }
 
@@ -168,14 +177,8 @@
   return on_plumes_layer(
       state, layer, "layer_flux_planes_geojson",
       [&](const ProjectStore& store) -> std::expected<std::string, AppError> {
-        auto planes = store.read_plume_planes(layer);
-        if (!planes) return std::unexpected(app_error_from_storage(std::move(planes.error())));
-        auto text = flux_planes_geojson(*planes);
-        if (!text) {
-          return std::unexpected(
-              AppError::internal("flux planes GeoJSON failed: " + text.error().display()));
-        }
-        return std::move(*text);
+        return stored_geojson_text(store.read_plume_planes(layer), "flux planes",
+                                   [](const auto& planes) { return flux_planes_geojson(planes); });
       });
 }
 
